The game window can be resized, but a player cannot switch it to fullscreen from the keyboard. Pressing F11 should put the window into fullscreen at the desktop resolution, and pressing it again should bring the window back, without the game receiving F11 as input.

In the keyboard case, a first press or a release goes through `KeyOf`, and a result of `Key::None` ends the case before anything is pushed. The `Key` enum has no function keys, so F11 should come out as `Key::None` and have no effect at all. The window side never looks at the key for itself, so a player who wants the game to fill the screen can only rely on what the window manager offers.

I handle F11 directly in the keyboard case, ahead of `KeyOf`. The alternative is a new `Key` value that the game reacts to, but that puts a window concern into engine input and needs a way back to the window through `VideoBackend`. Alt+Enter is also common, but Return is a real engine key, and intercepting it could take input away from a game. For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP`, because it keeps the display's resolution, whereas `SDL_WINDOW_FULLSCREEN` may switch the video mode. The current state comes from `SDL_GetWindowFlags`, so no separate flag can drift from what the window really is.

With the window in normal mode, an `SDL_KEYDOWN` for `SDLK_F11` with `repeat` 0 does nothing today; afterwards it requests desktop fullscreen. The next such press finds the `SDL_WINDOW_FULLSCREEN` bit set and passes 0, which returns to the window. A held key sends further events with a nonzero `repeat`, and the existing check drops them first, so the mode does not flicker. The release does nothing. If SDL refuses the switch, a warning carries its error text and the loop goes on.

I do not recompute the column at the moment of the key press. The size change should arrive as a window event and probably goes through the same path as a manual resize; that way, pointer events queued before it keep the old mapping. A test can push F11 down and up and check that the `InputQueue` stays empty, and that the fullscreen flag changes on each press but not on a repeat or release. Whether the flag changes under a headless video driver still has to be checked.

@@ -51,6 +51,17 @@
 
 SDL_Color ToSdl(const Color& c) { return {c.R8(), c.G8(), c.B8(), c.A8()}; }
 
+// Switches between the normal window and fullscreen. The desktop variant keeps the display's
+// resolution instead of changing its video mode.
+void ToggleFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so the test covers both kinds.
+    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    uint32_t mode = full ? 0u : static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        LogWarning("fullscreen not switched: {}", SDL_GetError());
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SdlVideo> SdlVideo::Open(const SdlVideoDef& def) {
@@ -282,6 +293,12 @@
                 // Auto-repeat is dropped for key events, while repeated characters still arrive as
                 // SDL_TEXTINPUT.
                 if (e.key.repeat) break;
+                // F11 belongs to the window, so neither its press nor its release reaches the
+                // engine queue. The new size arrives as a window event of its own.
+                if (e.key.keysym.sym == SDLK_F11) {
+                    if (e.type == SDL_KEYDOWN) ToggleFullscreen(window_);
+                    break;
+                }
                 Key k = KeyOf(e.key.keysym.sym);
                 if (k == Key::None) break;
                 queue.Push(e.type == SDL_KEYDOWN ? InputEvent::KeyDown(k) : InputEvent::KeyUp(k));
